The workbook isolation tests promise more than they check. The sheet stream test says that malformed bytes are refused whatever piece sizes they arrive in, yet it delivers its malformed streams whole. The failure check starts from an empty sheet, so it cannot tell whether a failed read clears what the caller's sheet held before. Please cover malformed streams in several piece sizes, with more kinds of malformed stream, answers that break off or end badly after cells were sent, and streams whose last record is unfinished. Stale or partial cells must not pass for a workbook.

The comment above the stream test says that bad records and trailing bytes are refused "whatever piece sizes they arrive in". Only half of the test lives up to this. The round trip runs with pieces of 1 byte, 7 bytes and the whole stream, but the loop over the bad streams calls `decoder.feed(bad)` once with everything. A pipe delivers bytes in whatever portions it likes, so the refusals matter most in the split case, and that is the case the loop leaves out.

Take the bad stream that is a complete 'K' record followed by a stray "K", ten bytes in all. Today the decoder gets the ten bytes in one call, so the end of the sheet and the byte after it are seen together. Fed one byte at a time, the ninth byte completes the last record and the tenth arrives in a call of its own, when the decoder is already finished. In pieces of 7 the length field itself is split between two calls. These paths can go wrong separately, and at present a decoder that ignored everything after it was done could still pass if it checked for leftovers only within one call.

I therefore want one way of feeding a stream in pieces, shared by the good and the bad streams. `feedInPieces` walks the stream and returns false at the first piece that `feed` refuses. The round trip keeps its meaning: it asserts that the result is true and prints `decoder.error()` otherwise. The bad streams assert that the result is false for each of the three piece sizes and that the error text is not empty. The helper does not insist on which piece is refused, because a decoder may rightly object as early as it can.

While I am at the list of bad streams, its kinds are lopsided. It has a cell whose row is far out and a used range whose rows are far out, but nothing with the column far out in either record. I add both, plus a stream that does not begin with the magic, a cell record whose declared length is 0xFFFFFFFF, and a byte after a failure record. The documentation of `SheetStreamDecoder` names all of these except the missing magic as refused: records that are too long, records outside the sheet's limits, and anything after the last record.

The oversized length deserves a word. That stream consists of the magic, the tag and four 0xFF bytes, with no payload at all. It must be refused on the strength of the header alone, because waiting for the announced payload would mean buffering about four gigabytes. Since the input ends right after the length, a decoder that waited would return true and the check would catch it.

I deliberately keep the out-of-range numbers far away from the limits and do not test the exact edge. The new cell column is 0xFFFFFFFF and the new column count is 0x7F000000, in line with the values already used for rows. The aim here is delivery and coverage of kinds, and the exact boundary is a separate question that would need a look at the decoder first.

The second weakness is in `failureOf`. It creates a new `Sheet`, calls `readWorkbook`, and expects `sheet.rows()` to be 0. A new sheet has no rows anyway, so when the reader sends nothing, this expectation holds even if `readWorkbook` never touches the sheet. The function is documented to leave `sheet` empty on failure, and a caller that reuses a sheet depends on that: otherwise the rows of the previous workbook could be taken for those of the one that failed.

With the new lines, `failureOf` first stores "left over" in the first cell, so the sheet starts with one row and one column. After the failed read it expects no rows, no columns and an empty text in cell (1, 1). If `readWorkbook` returned without clearing, the present check would see 0 rows and pass, while the new one sees 1 row and fails. Because the strictness sits in the helper, each test that goes through it gains the check without being touched.

The other source of stale data is the reader itself. It can send cells and then crash, exit with an error, or simply stop, and the cells already decoded must not survive. For this I need a fake reader that sends a real answer and then ends in a chosen way. `fakeAnswer` builds such a script on top of `fakeReader`, taking the answer as bytes and the ending as a shell command.

The stream contains NUL bytes, which a shell script cannot carry literally. I considered writing the answer to a file and having the script run `cat` on it, but that needs a child process, and the reader probably runs under limits that a stand-in should not have to fight. `printf` is a builtin in the usual shells, so each byte becomes a three-digit octal escape. This is safe as long as the answer holds no percent sign, since `printf` reads its first argument as a format. The one cell here contains "sent", so that is fine, and the comment on the helper states the restriction.

The new test first sends the whole answer with a clean exit and expects the sheet to be read, with "sent" in the first cell. That control matters: without it, a mistake in the escaping would make each later case fail for the wrong reason, and the test would look healthy. Then the same answer lacks its final byte and ends with `exit 0`, `exit 3` or a segmentation fault. Each of these must be a failure that leaves nothing in the sheet.

Two further cases use the complete answer. With `exit 3` the error must say "without an answer", because a reader that reports failure is not to be believed even when its stream looks finished. With an extra "K" behind the end, the read must fail as well. For the truncated endings I check only what `failureOf` checks, the common prefix and the empty sheet, because the precise wording for a half-sent answer is not something I want to fix here.

At the decoder level the matching question is when an answer starts to count. A separate stream test feeds an encoded sheet and two encoded failures byte by byte, one failure with a reason and one without. Before each byte, including the last, `finished()` must be false, and after the last byte it must be true. This rules out a decoder that takes the tag 'K' for the end before the length has arrived, or that reports a failure with half of its reason. The two levels support each other: one shows that the stream is not finished, the other that `readWorkbook` acts on it.

The loop over damaged .xls files gets the same requirement in one place. When such a file cannot be read, it already checks the prefix of the error, and now it also expects zero rows, printing the damaged offset if that fails. The existing bad streams and expectations all stay, and nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise. If one of the new checks did fail, the fault would lie in the reader or the decoder, and the expectation should not be relaxed to hide it.

@@ -50,12 +50,28 @@
         ::chmod(path.c_str(), 0755);
         setWorkbookReaderProgram(path);
     }
+    // A stand-in that sends `answer`, then runs `ending`. The bytes go through printf as octal
+    // escapes, since a script cannot hold a NUL; `answer` must be free of percent signs.
+    void fakeAnswer(const std::string& answer, const std::string& ending)
+    {
+        std::string escaped;
+        for (const unsigned char c : answer) {
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                escaped += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+        fakeReader("printf '" + escaped + "'; " + ending);
+    }
+    // The error of a read that must fail, and that must clear what the sheet held before.
     std::string failureOf(const std::string& path, const WorkbookReaderLimits& limits = {})
     {
         Sheet sheet;
+        sheet.set(0, 0, "left over");
         std::string error;
         EXPECT_FALSE(readWorkbook(path, sheet, error, limits)) << path;
         EXPECT_EQ(sheet.rows(), 0);
+        EXPECT_EQ(sheet.columns(), 0);
+        EXPECT_EQ(sheet.cell(1, 1), "");
         EXPECT_EQ(error.rfind(kCannotRead, 0), 0u) << error;
         return error;
     }
@@ -84,6 +100,17 @@
                       lie);
 }
 
+// Feeds `stream` in pieces of `piece` bytes, as a pipe may deliver it; false at the first piece
+// the decoder refuses.
+bool feedInPieces(SheetStreamDecoder& decoder, std::string_view stream, size_t piece)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (!decoder.feed(stream.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reader's own faults: a crash, a spin, a hang, a flood, a lie and silence each become a clear
@@ -128,6 +155,33 @@
     if (workbookReaderProgram().empty()) {
         EXPECT_NE(failureOf(book).find("missing"), std::string::npos);
     }
+}
+
+// Cells count only when the answer is whole and the reader ends well. Fault caught: the cells sent
+// before a reader failed left in the sheet as if they were the workbook.
+TEST_F(WorkbookIsolation, AnAnswerThatBreaksOffLeavesNoCells)
+{
+    const std::string book = write("book.csv", "user\nu1\n");
+    Sheet sent;
+    sent.set(0, 0, "sent");
+    const std::string whole = encodeSheet(sent);
+
+    // Whole and with a clean exit it is a sheet, so the failures below come from the endings.
+    fakeAnswer(whole, "exit 0");
+    Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(readWorkbook(book, sheet, error)) << error;
+    EXPECT_EQ(sheet.cell(1, 1), "sent");
+
+    for (const char* ending : {"exit 0", "exit 3", "kill -SEGV $$"}) {
+        SCOPED_TRACE(ending);
+        fakeAnswer(whole.substr(0, whole.size() - 1), ending);
+        failureOf(book);
+    }
+    fakeAnswer(whole, "exit 3");
+    EXPECT_NE(failureOf(book).find("without an answer"), std::string::npos);
+    fakeAnswer(whole + "K", "exit 0");
+    failureOf(book);
 }
 
 // The stream is parsed as hostile: cells outside the sheet's limits, unknown records and bytes
@@ -144,8 +198,7 @@
     for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
         Sheet copy(3);
         SheetStreamDecoder decoder(copy);
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(at, piece))) << decoder.error();
+        ASSERT_TRUE(feedInPieces(decoder, stream, piece)) << decoder.error();
         EXPECT_TRUE(decoder.complete());
         EXPECT_EQ(copy.rows(), 5);
         EXPECT_EQ(copy.columns(), 10);
@@ -156,11 +209,19 @@
     for (const std::string& bad :
          {std::string("QWB1C\x08\0\0\0\xff\xff\xff\xff\0\0\0\0", 17), // row far out
           std::string("QWB1S\x08\0\0\0\0\0\0\x7f\x01\0\0\0", 17),     // rows far out
-          std::string("QWB1Z\0\0\0\0", 9), std::string("QWB1K\0\0\0\0K", 10), std::string("QWB1C\x04\0\0\0abcd", 13)}) {
-        Sheet copy;
-        SheetStreamDecoder decoder(copy);
-        EXPECT_FALSE(decoder.feed(bad));
-        EXPECT_FALSE(decoder.error().empty());
+          std::string("QWB1C\x08\0\0\0\0\0\0\0\xff\xff\xff\xff", 17), // column far out
+          std::string("QWB1S\x08\0\0\0\x01\0\0\0\0\0\0\x7f", 17),     // columns far out
+          std::string("QWB1Z\0\0\0\0", 9), std::string("QWB1K\0\0\0\0K", 10), std::string("QWB1C\x04\0\0\0abcd", 13),
+          std::string("hello"),                 // no magic
+          std::string("QWB1C\xff\xff\xff\xff"), // refused by its length alone
+          encodeSheetFailure("broken") + "K"}) {
+        for (size_t piece : {size_t(1), size_t(7), bad.size()}) {
+            SCOPED_TRACE(::testing::PrintToString(bad) + " in pieces of " + std::to_string(piece));
+            Sheet copy;
+            SheetStreamDecoder decoder(copy);
+            EXPECT_FALSE(feedInPieces(decoder, bad, piece));
+            EXPECT_FALSE(decoder.error().empty());
+        }
     }
     Sheet copy;
     SheetStreamDecoder decoder(copy);
@@ -174,6 +235,24 @@
     EXPECT_TRUE(unexplained.refused());
     EXPECT_TRUE(unexplained.finished());
     EXPECT_EQ(unexplained.reason(), "no reason given");
+}
+
+// An answer counts from the last byte of its last record, not before: a stream cut anywhere
+// earlier is neither a sheet nor a reason.
+TEST(SheetStream, AnUnfinishedStreamIsNoAnswer)
+{
+    Sheet sheet;
+    sheet.set(0, 0, "user");
+    sheet.set(1, 1, "u1");
+    for (const std::string& stream : {encodeSheet(sheet), encodeSheetFailure("broken"), encodeSheetFailure("")}) {
+        Sheet copy;
+        SheetStreamDecoder decoder(copy);
+        for (size_t at = 0; at < stream.size(); ++at) {
+            EXPECT_FALSE(decoder.finished()) << "after " << at << " of " << stream.size() << " bytes";
+            ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(at, 1))) << decoder.error();
+        }
+        EXPECT_TRUE(decoder.finished());
+    }
 }
 
 // Cells as a spreadsheet shows them, through the isolated reader: numbers and the results of
@@ -234,6 +313,7 @@
         std::string error;
         if (!readWorkbook(write("bad.xls", bad), sheet, error)) {
             EXPECT_EQ(error.rfind(kCannotRead, 0), 0u) << at << ": " << error;
+            EXPECT_EQ(sheet.rows(), 0) << at;
         }
     }
 }
